When OK is refused in the new case file dialog, the clerk reads the message, but the dialog does not move the keyboard to the field concerned. The clerk has to find that field with the mouse or Tab before correcting it.

After a refusal, the keyboard should land on the control that the message is about: the kind, the number (missing or duplicate), the date or the first energy box. The dialog should also open with the keyboard on the number when a kind is already selected, and on the kind otherwise. Messages and the order of the checks stay as they are.

RzBitBtn1Click runs a chain of checks in which the first failure fills mesaj. When mesaj is not empty, the method calls ShowMessage and returns. The dialog stays open, but nothing in that path touches the focus. A clerk who has clicked OK is probably left on the OK button after the message closes, so the next keystrokes go to the button and not to the field that needs correcting.

The method already knows which field is at fault, because each branch tests a particular control. That knowledge is lost as soon as only the text survives. I keep it in a second local, camp, which every branch that assigns mesaj also sets. The alternative is to work out the control afterwards, either by comparing the message text or by repeating the conditions. Either would state the same rules twice, and the two copies could drift apart. A pointer set beside the message cannot disagree with it.

Two branches need a decision. The energy check fails only when none of the four boxes is ticked, so no single box is wrong; I choose RzCheckBox1, the first of them, from which Tab should lead on to the others. The duplicate search returns a text that may be empty. I set camp to NumarDosar in that branch whatever the search returns, and this is harmless because camp is used only inside the block that requires a non-empty mesaj. An entry that passes still goes straight to accept() without any change of focus.

The focus call has to come after ShowMessage and not before it. The message is probably a modal window, so focus given earlier could be disturbed when it opens and closes. I pass Qt::TabFocusReason so that the control treats the focus as if the clerk had tabbed into it. For the number box this matters with a duplicate: its AutoSelectOnEnter setting is on by default, so the old number should be selected and ready to be typed over. That depends on how its focusInEvent treats the reason, which still has to be checked in a running dialog.

Opening the dialog has the same gap. InitializareForm selects the kind of an existing entry but says nothing about the focus, which then probably falls on RzComboBox1 as the first control. For an entry being modified that is an awkward start, because an arrow key there changes the kind, and the handler connected to currentIndexChanged probably replaces the stored number. I therefore start on NumarDosar when a kind is selected, and on RzComboBox1 otherwise.

I test RzComboBox1->currentIndex() > 0 for this and not NrDosar != 0. The two differ when an existing entry has a kind that the list no longer offers. In that case the loop finds no match and the combo should still be on its prompt, row 0, so the kind is what the clerk must supply first. Testing NrDosar would put the keyboard on the number, and the first OK would then be refused for the kind.

Two inputs show the difference. With the combo on row 0, OK gives "Nu ati specificat tipul dosarului" both before and after; under the present lines the method then simply returns, while under the new ones RzComboBox1 receives the focus. With the energy kind selected, number 8, a valid date and no box ticked, the message about the missing "tip de ajutor cerut" is also the same, and the focus now goes to RzCheckBox1. The message texts and the order of the conditions do not change, so anything that compares the recorded messages gets what it gets today.

A test should press OK once for each refusal and compare the dialog's focusWidget() with the expected control, including a duplicate number with VALIDEZ_NR_DOSAR set to "D". It should also check the control focused after InitializareForm for a new entry, for an existing entry with an offered kind, and for an existing entry whose kind is absent from the list. Reading focusWidget() on the dialog is preferable to calling hasFocus() on the control, because it does not require the window to be active.

@@ -4,7 +4,8 @@
  * ListaTipuriDosare and fills the combo from it. Preinitializare therefore has to run before
  * InitializareForm, or the list is filled from zeros. Row 0 of the combo is a prompt, so row i
  * stands for list entry i - 1 throughout. Choosing a kind proposes its number and shows or hides
- * the energy boxes. OK closes the dialog only when RzBitBtn1Click finds nothing missing.
+ * the energy boxes. OK closes the dialog only when RzBitBtn1Click finds nothing missing;
+ * otherwise the keyboard goes to the control that has to be corrected.
  */
 #include "benefits/changerequest/ui/TAdaugaDosarNouLaCerereSuplimentara.h"
 
@@ -63,7 +64,7 @@
     b->addWidget(RzBitBtn2);
     l->addLayout(b);
     // OK leads to the checks and not straight to accept(), so a refused entry leaves the dialog
-    // open.
+    // open, with the keyboard on the control the message is about.
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn1Click(); }); });
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, &TAdaugaDosarNouLaCerereSuplimentara::RzComboBox1Change);
     CentreazaForma(this);
@@ -125,6 +126,13 @@
                 for (QCheckBox *c : {RzCheckBox1, RzCheckBox2, RzCheckBox3, RzCheckBox4})
                     c->setVisible(TipDosar == tdcmEnergie);
             }
+    // With a kind selected the keyboard starts on the number, where an arrow key cannot change the
+    // kind by accident. On the prompt, the kind is what has to be given first; that includes an
+    // existing entry whose kind is absent from the list.
+    if (RzComboBox1->currentIndex() > 0)
+        NumarDosar->setFocus(Qt::TabFocusReason);
+    else
+        RzComboBox1->setFocus(Qt::TabFocusReason);
     // the form's layout still holds the size of the empty list it was built with
     for (QLayout *x : findChildren<QLayout *>())
         x->invalidate();
@@ -155,24 +163,34 @@
 {
     const int i = RzComboBox1->currentIndex();
     QString mesaj;
+    // The control the message is about; each check that sets a message sets it too.
+    QWidget *camp = nullptr;
     // The first failing check supplies the only message. The kind must be tested first, because
     // the energy check further down indexes the list with i - 1. The search for a duplicate number
     // comes last and runs only when VALIDEZ_NR_DOSAR is "D"; the text it returns is used as the
     // message, and an empty one lets the entry through.
-    if (i <= 0)
+    if (i <= 0) {
         mesaj = QStringLiteral("Nu ati specificat tipul dosarului");
-    else if (NumarDosar->Text().isEmpty())
+        camp = RzComboBox1;
+    } else if (NumarDosar->Text().isEmpty()) {
         mesaj = QStringLiteral("Nu ati specificat numarul noului dosar");
-    else if (Data() == TDateTime())
+        camp = NumarDosar;
+    } else if (Data() == TDateTime()) {
         mesaj = QStringLiteral("Nu ati specificat data de inregistrare a dosarului");
-    else if (ListaTipuriDosare[i - 1].TipDosarCM == tdcmEnergie && !RzCheckBox1->isChecked() &&
-             !RzCheckBox2->isChecked() && !RzCheckBox3->isChecked() && !RzCheckBox4->isChecked())
+        camp = RzDateTimeEdit1;
+    } else if (ListaTipuriDosare[i - 1].TipDosarCM == tdcmEnergie && !RzCheckBox1->isChecked() &&
+               !RzCheckBox2->isChecked() && !RzCheckBox3->isChecked() && !RzCheckBox4->isChecked()) {
         mesaj = QStringLiteral("Ati specificat ca se doreste adaugarea unui dosar pentru suplimentul de energie, dar "
                                "nu ati specificat niciun tip de ajutor cerut.");
-    else if (Cache->Configurari->CONFIGURARE.VALIDEZ_NR_DOSAR == QLatin1String("D"))
+        camp = RzCheckBox1;
+    } else if (Cache->Configurari->CONFIGURARE.VALIDEZ_NR_DOSAR == QLatin1String("D")) {
         mesaj = Cache->ListaCuDosare->NumarulDeDosarEsteDuplicat(int(NumarDosar->FaraZecimale()));
+        camp = NumarDosar;
+    }
     if (!mesaj.isEmpty()) {
         ShowMessage(mesaj);
+        // only once the message is closed, and as if reached with Tab
+        camp->setFocus(Qt::TabFocusReason);
         return;
     }
     accept();
